The viewer key tests leave two gaps. Roll up and roll down are tried only at the edge of a reply, where they open another file. If either key changed files on every page, the tests would still pass. The keys for undo, help, search and search again are not tried at all. Please cover roll up and roll down turning a page within a reply. Also check that every key the viewer's own key table gives to those four actions answers with the right step and moves neither the viewer nor the stored list position.

The table feeds one key at a time to applyViewerKey() and compares the returned step and the changed state with what the row expects. Its weakness is in the choice of rows, not in the checks. For kUp there is a row that turns back within a reply, from file 3, page 2 to page 1. For kRollDown there is only the row on page 0, which opens the previous file, and for kRollUp only the row on the last page, which opens the next one.

Those two edge rows cannot tell a page key from a file key. Take the roll up row: file 3, page 2, last page 2, and it expects Step::OpenCurrentFile with file 4 and page 2. A plain move to the next file gives exactly that answer, because a step to another file leaves the page number as it was. If kRollUp were bound to ViewerAction::NextFile by mistake, this row would still pass. The roll down row has the same blind spot: from file 3, page 0 it expects file 2, page 0, which is also what the left arrow's action would give.

One row in the middle of a reply for each key settles this. Roll down from file 3, page 2 must give Step::ShowViewerPage with file 3, page 1. Roll up from file 3, page 0 with last page 2 must give Step::ShowViewerPage with file 3, page 1. With the wrong binding the answers would be OpenCurrentFile with file 2 or file 4, so both the step and the numbers would fail. These expectations follow the rows for kUp and kDown, and the key names say the same: roll up is the next page and roll down the previous one.

The second gap is four actions that no row reaches: Undo, Help, Search and SearchAgain. The program has a step of its own for undo, Step::UndoDelete, and the viewer header says that help and search are the viewer's own business and only show the page again when they come through here. That is a promise worth pinning down, since a search key that moved the page at this level would disturb the place the viewer is working from.

I could write rows for these with literal key texts, as the table does for the other commands. However, I would then be guessing which letters the viewer binds to search and search again, and the test would repeat the key table instead of using it. viewerKeyTable() already gives each row's keys together with its action. So the new test names only the action and the wanted step, and takes the keys from the table. If somebody later adds another key for help, it is tried without any change here.

Calling applyViewerAction() directly would be shorter, but it would skip the lookup from key to action, and this file is about feeding keys. Going through applyViewerKey() covers the lookup and the answer together. A key that also stood in an earlier row of the table under another action would be answered by that earlier row, and the test would then fail if the step or the position differed.

A loop over a table has one trap: if an action has no keys, the inner loop never runs and the test passes without checking anything. I therefore count the keys tried for each action and expect the count to be greater than 0. Each of these actions should have at least one key, because the help box shows its lines from the same table, so an action without a row would be out of the user's reach.

Each key gets a fresh state, so that one wrong move cannot spill into the next check. I start at file 3, page 1 with last page 2, because from there a move in any direction shows: a page turn gives page 0 or 2, and a file change gives file 2 or 4. For undo the expected answer is Step::UndoDelete with file 3 and page 1 still in place. For the other three it is Step::ShowViewerPage with the same two numbers.

The stored list position needs the same care. The existing loop sets savedPage to 3 and savedRow to 7, values that no entry of a five-file list can have, so that an unwanted store shows. The new test wants precisely that start, so I move the setup, with its explanation, into a small helper, viewerState(), that both tests call. The table's rows get the same five values as before, so their meaning does not change. The list position test sets its own fields and can stay as it is.

For a failure to be useful it has to name the key as well as the action. Special keys begin with a zero byte, so I trace them through PrintToString from the test library, which escapes such bytes. The opening comment also has to mention the third test, because it lists what the file covers. Nothing in the program itself needs to change: the expectations all rest on behaviour that the header and the existing rows already describe.

@@ -3,7 +3,7 @@
  * program around them. The function answers in two ways at once: it returns the step to take next
  * and changes the state that this step will work on. The table covers turning pages, changing
  * files and the command keys; a second test covers the list position stored on the way back to the
- * list.
+ * list, and a third the keys that the viewer's own key table gives to undo, help and the searches.
  */
 #include "browse/viewer_keys.h"
 
@@ -23,6 +23,25 @@
   int wantCurrent, wantPage;
 };
 
+// An action whose keys are taken from the viewer's key table, and the step they all answer.
+struct ViewerActionCase {
+  const char* what;
+  ViewerAction action;
+  Step want;
+};
+
+// A state in the viewer. Its stored list position is one that no entry of a five-file list can
+// have (the entries are on page 0, rows 0 to 4), so that an unwanted store would show.
+BrowseState viewerState(int current, int page, int lastViewPage) {
+  BrowseState state;
+  state.current = static_cast<std::int16_t>(current);
+  state.page = static_cast<std::int16_t>(page);
+  state.lastViewPage = static_cast<std::int16_t>(lastViewPage);
+  state.savedPage = 3;
+  state.savedRow = 7;
+  return state;
+}
+
 // A step to another file leaves the page number as it was: left from file 3, page 1 gives file 2,
 // still page 1, with OpenCurrentFile. Only a turn within the file, or left on the first file,
 // changes the page here. Command keys and keys without an action leave both numbers alone.
@@ -35,12 +54,14 @@
       {"right goes to the next file", 3, 1, 2, kRight, Step::OpenCurrentFile, 4, 1},
       {"right on the last file wraps", 4, 1, 2, kRight, Step::OpenCurrentFile, 0, 1},
       {"up turns back a page", 3, 2, 2, kUp, Step::ShowViewerPage, 3, 1},
+      {"roll down turns back a page", 3, 2, 2, kRollDown, Step::ShowViewerPage, 3, 1},
       {"roll down on page 0 opens the previous file", 3, 0, 2, kRollDown, Step::OpenCurrentFile, 2,
        0},
       {"up on page 0 of the first file shows it again", 0, 0, 2, kUp, Step::ShowViewerPage, 0, 0},
       {"down turns a page", 3, 0, 2, kDown, Step::ShowViewerPage, 3, 1},
       {"roll up on the last page opens the next file", 3, 2, 2, kRollUp, Step::OpenCurrentFile, 4,
        2},
+      {"roll up turns a page", 3, 0, 2, kRollUp, Step::ShowViewerPage, 3, 1},
       {"down on the last page of the last file wraps", 4, 0, 0, kDown, Step::OpenCurrentFile, 0, 0},
       {"RETURN turns a page", 3, 0, 1, kReturn, Step::ShowViewerPage, 3, 1},
       {"RETURN on the last page goes to the list", 3, 1, 1, kReturn, Step::EnterListScreen, 4, 1},
@@ -65,14 +86,7 @@
   for (int i = 0; i < 5; ++i) files.add(ListEntry("FILE" + std::to_string(i)));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    BrowseState state;
-    state.current = static_cast<std::int16_t>(c.current);
-    state.page = static_cast<std::int16_t>(c.page);
-    state.lastViewPage = static_cast<std::int16_t>(c.lastViewPage);
-    // Values that no position in a five-file list can have (its entries are on page 0, rows 0 to
-    // 4), so that an unwanted store would show.
-    state.savedPage = 3;
-    state.savedRow = 7;
+    BrowseState state = viewerState(c.current, c.page, c.lastViewPage);
     EXPECT_EQ(applyViewerKey(state, files, c.key), c.want);
     EXPECT_EQ(state.current, c.wantCurrent);
     EXPECT_EQ(state.page, c.wantPage);
@@ -104,5 +118,36 @@
   EXPECT_EQ(state.savedRow, 0);
 }
 
+// The viewer does its help and its searches itself, so here their keys only show the page again.
+// From file 3, page 1 of 0 to 2, a move in any direction would show.
+TEST(ViewerKeys, UndoHelpAndSearchKeysLeaveThePositionAlone) {
+  const ViewerActionCase cases[] = {
+      {"undo", ViewerAction::Undo, Step::UndoDelete},
+      {"help", ViewerAction::Help, Step::ShowViewerPage},
+      {"search", ViewerAction::Search, Step::ShowViewerPage},
+      {"search again", ViewerAction::SearchAgain, Step::ShowViewerPage},
+  };
+  FileList files;
+  for (int i = 0; i < 5; ++i) files.add(ListEntry("FILE" + std::to_string(i)));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int keysTried = 0;
+    for (const auto& binding : viewerKeyTable()) {
+      if (binding.action != c.action) continue;
+      for (const Bytes& key : binding.keys) {
+        SCOPED_TRACE(::testing::PrintToString(key));
+        BrowseState state = viewerState(3, 1, 2);
+        EXPECT_EQ(applyViewerKey(state, files, key), c.want);
+        EXPECT_EQ(state.current, 3);
+        EXPECT_EQ(state.page, 1);
+        EXPECT_EQ(state.savedPage, 3);
+        EXPECT_EQ(state.savedRow, 7);
+        ++keysTried;
+      }
+    }
+    EXPECT_GT(keysTried, 0);  // an action without a key would pass unchecked
+  }
+}
+
 }  // namespace
 }  // namespace zentab
